The atomic-file tests that commit, gather, abandon or fail a write each run at just one sync level, the default, Durable or Fast. None of them uses Data, the level meant for many files followed by one directory sync. What a reader finds afterwards must not depend on the level, so those cases should run at all three, with the level in the test name; a new suite name for them is fine. Also wanted are checks for a multi-megabyte write that is emptied and started again, at each level, and for several Data files followed by one directory sync.

The cases I am looking at fix the sync level in the constructor call. CommitReplacesTheTargetAndLeavesNoTemporary and CommitOverADirectoryFailsAndRemovesTheTemporary pass only the target, so they get the default, which the class declares as Sync::Durable. The gathering and destruction cases pass Sync::Fast, and the directory descriptor case passes Sync::Durable. None of these five passes Sync::Data.

That matters because Sync::Data is a separate promise and not a weaker spelling of another level. The header of CAtomicFile says that it flushes the data before the rename and leaves the directory to the caller, who syncs it once for many files. Commit therefore probably branches on the level, and a mistake in the Data branch would pass through all five cases unseen.

The levels differ in what survives a power loss, which a unit test cannot provoke. Everything else should be identical: the old bytes stay in place until Commit, the new bytes are there after it, the temporary file is gone, and a failed commit leaves nothing behind. Those are exactly the things these cases already assert, so the cheapest useful step is to run the same assertions at every level.

I see two ways to do that. One is a loop over the levels inside each test body. It would indent every body one step deeper, and the iterations would share one temporary directory. In the directory descriptor case the second level would then find save-c already made by the first, and its mkdir assertion would fail. The other way is a value-parameterized suite, where each level is a test of its own with a fresh fixture and so a fresh TempDir. I choose that one.

The new fixture, AtomicFileSyncTest, derives from AtomicFileTest and from WithParamInterface over CAtomicFile::Sync, so m_dir and Target() remain usable as before. In each converted case only the macro line and the constructor line have to change, and every assertion stays as it stands. Cases that are not about the level keep the plain fixture.

An enum class has no readable printed form in googletest by default, so a failure would show raw bytes for the parameter. A small name function that returns Durable, Data or Fast goes into the instantiation, and the failing level then stands in the test name itself. The switch names each enumerator, and a final return after it keeps the function complete for the compiler.

Take the commit case as an example. Today it runs once: the target holds "old" with mode 0640, "new" is written, the target still reads "old" before Commit and "new" after it, and all of this happens at Durable. With the parameter, the same steps run as three tests, whose names end in Durable, Data and Fast. If the Data level alone lost the mode, the present case would pass, whereas the Data test would fail on its 0640 check.

The destruction case gains in the same way. Today it proves only at Fast that "partial" never reaches the target and that map.xml is the one name left. Fast remains among the three values, so nothing that is checked now is lost. The same holds for Durable in the commit, directory descriptor and directory-as-target cases.

These cases write only a few bytes, but the class also tracks how much it has already handed to the disk, and it has a private step that starts writeback. I infer that this step only matters for larger files, and that emptying the file has to reset the count. So I want one case of download size: 160 pieces of 64 KiB, which makes Size() 10485760, then Truncate, after which Size() must be 0. Twenty-six pieces follow, one for each letter from a to z, and Size() must then be 1703936.

The second content is deliberately much shorter than the first. If Truncate left the old tail in place, or if writing went on at the old offset, the committed file would be too long or would start with other bytes, and comparing the whole content would catch either. I compare with == inside EXPECT_TRUE, because an EXPECT_EQ on two strings of this size would print megabytes on failure.

The last gap is the way Data is meant to be used: commit several files, then call SyncDirectory once. I write three files whose content is their own name, sync the directory, and then expect exactly those three names in the listing and the right content in each file. SyncDirectory is documented as a hint and returns nothing, so the case can pin down only that the files are in place and intact afterwards. It cannot show that they are durable, and its comment should not claim that. This case is about one level only, so it stays with the plain fixture.

The converted cases get new full names, with the instantiation prefix in front and the level at the end, so a run filtered on AtomicFileTest.* no longer selects them. If the build configuration holds such a filter, it has to be checked. The cost in time is small: the small cases run three times instead of once, and the large one writes about 12 MB per level, most of which is emptied again before Commit. No production code has to change, since all of this follows from what the header already guarantees.

@@ -20,10 +20,29 @@
     std::string Target() const { return m_dir.File("map.xml"); }
 };
 
-TEST_F(AtomicFileTest, CommitReplacesTheTargetAndLeavesNoTemporary) {
+// Runs each of its tests once per sync level. The levels differ in what survives a power loss;
+// what a reader finds after a commit, a discard or a failure is the same at all of them.
+class AtomicFileSyncTest : public AtomicFileTest, public ::testing::WithParamInterface<CAtomicFile::Sync> {};
+
+// The level as the last part of the test's name.
+std::string SyncName(const ::testing::TestParamInfo<CAtomicFile::Sync>& level) {
+    switch (level.param) {
+        case CAtomicFile::Sync::Durable: return "Durable";
+        case CAtomicFile::Sync::Data: return "Data";
+        case CAtomicFile::Sync::Fast: return "Fast";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(SyncLevels, AtomicFileSyncTest,
+                         ::testing::Values(CAtomicFile::Sync::Durable, CAtomicFile::Sync::Data,
+                                           CAtomicFile::Sync::Fast),
+                         SyncName);
+
+TEST_P(AtomicFileSyncTest, CommitReplacesTheTargetAndLeavesNoTemporary) {
     WriteFile(Target(), "old");
     ::chmod(Target().c_str(), 0640);
-    CAtomicFile file(Target());
+    CAtomicFile file(Target(), GetParam());
     ASSERT_TRUE(file.Open());
     EXPECT_TRUE(CAtomicFile::IsTemporaryName(file.TemporaryPath().substr(m_dir.Path().size() + 1).c_str()));
     ASSERT_TRUE(file.Write("new", 3));
@@ -134,8 +153,8 @@
 }
 
 // Gathered pieces reach the file only at Flush, in order; Commit writes what is still noted.
-TEST_F(AtomicFileTest, GatheredPiecesAreWrittenInOrderByFlushOrCommit) {
-    CAtomicFile file(Target(), CAtomicFile::Sync::Fast);
+TEST_P(AtomicFileSyncTest, GatheredPiecesAreWrittenInOrderByFlushOrCommit) {
+    CAtomicFile file(Target(), GetParam());
     ASSERT_TRUE(file.Open());
     const std::string head = "<map>", record = "<v>2</v>", tail = "</map>";
     file.Gather();
@@ -150,10 +169,10 @@
     EXPECT_EQ("<map><v>2</v></map>", ReadFile(Target()));
 }
 
-TEST_F(AtomicFileTest, DestructionWithoutCommitKeepsTheTarget) {
+TEST_P(AtomicFileSyncTest, DestructionWithoutCommitKeepsTheTarget) {
     WriteFile(Target(), "old");
     {
-        CAtomicFile file(Target(), CAtomicFile::Sync::Fast);
+        CAtomicFile file(Target(), GetParam());
         ASSERT_TRUE(file.Open());
         ASSERT_TRUE(file.Write("partial", 7));
     }
@@ -161,16 +180,41 @@
     EXPECT_EQ(std::vector<std::string>{"map.xml"}, m_dir.List());
 }
 
+// A download tried again: megabytes in many pieces, emptied, then a shorter content from the start.
+// Nothing of the first try may be left, neither in the size nor behind the second content.
+TEST_P(AtomicFileSyncTest, LargeFileWrittenAgainAfterTruncateHoldsOnlyTheSecondContent) {
+    constexpr std::size_t kPieceSize = 64 * 1024;
+    constexpr std::size_t kFirstPieces = 160;
+    CAtomicFile file(Target(), GetParam());
+    ASSERT_TRUE(file.Open()) << file.ErrorText();
+    const std::string first(kPieceSize, '#');
+    for (std::size_t i = 0; i < kFirstPieces; ++i) {
+        ASSERT_TRUE(file.Write(first.data(), first.size())) << file.ErrorText();
+    }
+    EXPECT_EQ(kFirstPieces * kPieceSize, file.Size());
+    ASSERT_TRUE(file.Truncate()) << file.ErrorText();
+    EXPECT_EQ(0u, file.Size());
+    std::string expected;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string piece(kPieceSize, letter);
+        ASSERT_TRUE(file.Write(piece.data(), piece.size())) << file.ErrorText();
+        expected += piece;
+    }
+    EXPECT_EQ(expected.size(), file.Size());
+    ASSERT_TRUE(file.Commit()) << file.ErrorText();
+    EXPECT_TRUE(expected == ReadFile(Target())) << "the content differs";  // too long to print
+}
+
 // Through a directory descriptor, a commit or a discard happens in the directory that was opened,
 // though its path was renamed away and another directory took it meanwhile.
-TEST_F(AtomicFileTest, DirectoryDescriptorKeepsEveryStepInTheOpenedDirectory) {
+TEST_P(AtomicFileSyncTest, DirectoryDescriptorKeepsEveryStepInTheOpenedDirectory) {
     for (const bool commit : {true, false}) {
         const std::string save = m_dir.File(commit ? "save-c" : "save-d");
         const std::string moved = save + "-moved";
         ASSERT_EQ(0, ::mkdir(save.c_str(), 0755));
         CDirectory directory;
         ASSERT_TRUE(directory.Open(save));
-        CAtomicFile file(directory.Fd(), "map.xml", CAtomicFile::Sync::Durable);
+        CAtomicFile file(directory.Fd(), "map.xml", GetParam());
         ASSERT_TRUE(file.Open());
         ASSERT_TRUE(file.Write("new", 3));
         ASSERT_EQ(0, ::rename(save.c_str(), moved.c_str()));
@@ -193,13 +237,25 @@
     EXPECT_FALSE(file.Commit());
 }
 
-TEST_F(AtomicFileTest, CommitOverADirectoryFailsAndRemovesTheTemporary) {
+TEST_P(AtomicFileSyncTest, CommitOverADirectoryFailsAndRemovesTheTemporary) {
     ASSERT_EQ(0, ::mkdir(Target().c_str(), 0755));
-    CAtomicFile file(Target());
+    CAtomicFile file(Target(), GetParam());
     ASSERT_TRUE(file.Open());
     EXPECT_FALSE(file.Commit());
     EXPECT_NE(0, file.Error());
     EXPECT_EQ(std::vector<std::string>{"map.xml"}, m_dir.List());
+}
+
+// What Sync::Data is for: many files committed one by one, then their directory synced once.
+TEST_F(AtomicFileTest, DataFilesAreAllInPlaceAfterOneDirectorySync) {
+    const std::vector<std::string> names{"a.map", "b.map", "c.map"};
+    for (const std::string& name : names) {
+        CAtomicFile file(m_dir.File(name), CAtomicFile::Sync::Data);
+        ASSERT_TRUE(file.Open() && file.Write(name.data(), name.size()) && file.Commit()) << file.ErrorText();
+    }
+    CAtomicFile::SyncDirectory(m_dir.Path());
+    EXPECT_EQ(names, m_dir.List());
+    for (const std::string& name : names) EXPECT_EQ(name, ReadFile(m_dir.File(name)));
 }
 
 TEST(AtomicFileNames, OnlyThePatternCounts) {
